The dispatcher tests do not end safely when a check fails early. A failed `ASSERT_TRUE` returns from the test and destroys the held sink before the dispatcher that still has it subscribed. A handler may then be waiting inside a destroyed sink, so the run can hang or crash instead of reporting the failed check. A failing test should let its handler finish, wait for the dispatcher's thread and destroy the sink last. Please also cover the case of a dispatcher destroyed while a handler runs. What the present tests check should stay as it is.

Both existing tests declare `dispatcher` first and `sink` second, then pass `&sink` to `advise`. Locals are destroyed in reverse order, so the sink goes first while the dispatcher still holds a raw pointer to it. On the success path this does no harm, because the tests release the sink and call `dispatcher.stop()` before they return. `ASSERT_TRUE`, however, returns from the test body on failure, and then only the destructors are left to clean up.

The first wait in each test is the clearest case. `HeldSink::Invoke` records its event and then waits on `changed_` until `released_` is true. If the wait for one recorded event gives up, nothing has called `release()`. A delivery that starts just after the last poll leaves a thread blocked on a condition variable that is about to be destroyed. A delivery that starts later still calls `Invoke` on an object that no longer exists. Both are undefined behaviour, and a hang is a likely form of it, which would hide the failed assertion that should have been reported.

Swapping the two declarations is necessary but not sufficient. With the sink declared first, the dispatcher is destroyed first, and its destructor probably does what `stop()` is documented to do: end the thread after a running handler has returned. A handler that is still held never returns, so undefined behaviour would become a certain deadlock. The sink therefore also has to be released before the dispatcher's destructor runs, on every way out of the test.

I do this with a small scope guard, `ReleaseOnExit`, whose destructor calls `release()`. Declared after the dispatcher, it is destroyed before it, so the order becomes release, dispatcher, sink. Calling `release()` from `~HeldSink` would not work, because in the right declaration order that destructor runs only after the dispatcher's. A fixture could own both objects, but in the bound test it would outlive the local `LogCapture`, so the dispatcher's thread could still run after the capture has ended. With locals, `log` stays the first declaration and outlives everything else.

Take the first test with its event of `kAttachmentStatus` and status 0, and suppose the handler enters `Invoke` just after the last poll. Under the present lines, `released_` is false, the test returns, and the sink is destroyed with the handler waiting inside it. Under the new lines, the guard sets `released_` to true, the handler returns, the dispatcher's destructor can finish, and only then is the sink destroyed. The failed assertion is then reported in the ordinary way.

On the success path the guard releases a sink that is already released. That is harmless, because `release()` sets the flag to true again and notifies a condition variable on which nobody waits any more. The posts, the waits and the expectations of both tests do not depend on the order of the declarations, so they need no change.

The teardown order deserves a check of its own, since otherwise only a failing test would exercise it. `events()` cannot serve for that, because `Invoke` records the event before it waits, so an entry there only shows that a handler has started. I add a counter that is incremented after the wait, under the same mutex, and read it through `handled()`. The new case posts one call status of 5 and waits until it is recorded. At that point `handled()` must be 0, because the sink is still held. The inner scope then ends without any explicit release or `stop()`, and afterwards `handled()` must be 1.

I keep that case to a single event on purpose. With a second one queued, the thread might deliver it between the release and the dispatcher's shutdown, or might drop it, and the count would depend on timing. With one event the result is fixed: the handler has started before the scope ends, and the dispatcher may not finish its destruction until that handler has returned. The sink is declared outside the inner scope, so it can still be read safely after the dispatcher has gone.

@@ -25,6 +25,13 @@
         events_.push_back(event);
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
+        ++handled_;
+    }
+    // How many handlers have run to their end; events() counts those that have only begun, too.
+    int handled()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handled_;
     }
     void release()
     {
@@ -43,6 +50,20 @@
     std::condition_variable changed_;
     std::vector<SkypeEvent> events_;
     bool released_ = false;
+    int handled_ = 0;
+};
+
+// Releases the sink when the scope ends, also when a failed ASSERT leaves it early. Declare the sink, then
+// the dispatcher, then this: the held handler is let go, the dispatcher waits for it, and the sink goes last.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(HeldSink& sink) : sink_(sink) {}
+    ~ReleaseOnExit() { sink_.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    HeldSink& sink_;
 };
 
 SkypeEvent event(int dispatchId, long status)
@@ -63,8 +84,9 @@
 
 TEST(SkypeEventDispatcherThreads, AFloodOfStatusesCollapsesAndAGoneConnectionsEventsAreDropped)
 {
+    HeldSink sink;
     SkypeEventDispatcher dispatcher;
-    HeldSink sink;
+    const ReleaseOnExit releaseOnExit(sink);
     dispatcher.advise(&sink);
     // The sink holds the first event while the rest queue up.
     dispatcher.post(event(SkypeEvent::kAttachmentStatus, 0), 1);
@@ -86,11 +108,27 @@
     EXPECT_EQ(summary(sink.events()), expected);
 }
 
+TEST(SkypeEventDispatcherThreads, ADispatcherDestroyedWhileAHandlerRunsWaitsForTheHandler)
+{
+    HeldSink sink;
+    {
+        SkypeEventDispatcher dispatcher;
+        const ReleaseOnExit releaseOnExit(sink);
+        dispatcher.advise(&sink);
+        dispatcher.post(event(SkypeEvent::kCallStatus, 5), 1);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sink.events().size() == 1; }));
+        EXPECT_EQ(sink.handled(), 0);
+        // No stop(): the scope ends as it does after a failed ASSERT.
+    }
+    EXPECT_EQ(sink.handled(), 1);
+}
+
 TEST(SkypeEventDispatcherThreads, PastTheBoundTheClientsEventsAreDroppedWithAWarningUntilTheQueueEmpties)
 {
     vt_test::LogCapture log;
+    HeldSink sink;
     SkypeEventDispatcher dispatcher;
-    HeldSink sink;
+    const ReleaseOnExit releaseOnExit(sink);
     dispatcher.advise(&sink);
     dispatcher.post(event(SkypeEvent::kCallStatus, 0), 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return sink.events().size() == 1; }));
